The SVG table tests promise more than they check. When the lookup of a keyword fails, the test goes on to compare an unset value. Of the element tags, the test looks up just linearGradient successfully, so a wrong tag elsewhere can pass. Near-miss spellings are tried for two elements, but for no keyword or attribute. The accepted-attribute table is tied to the enumeration by its size alone, and eoBaseSet is not compared for every element. Please close these gaps, so that a faulty table entry fails reliably and the failure names the entry.

The first problem is in the loop over the keywords. It calls FindSVGSpecificWord inside an EXPECT_EQ and then compares int(w) with i whenever the text is not empty. EXPECT_EQ does not stop the test, so a keyword that has a text but is not found still reaches the second comparison. At that point w has probably never been written, and the test reads an uninitialised variable exactly when it should report a clean failure.

The last keyword shows the effect. svg_xMaxYMax has the value 68, and its text is xMaxYMax. If the lookup failed for it, the present lines would report false against true, and then compare an indeterminate w with 68. That second comparison could print any number, or pass by chance. With the result kept in found, the first check fails and names 68 and xMaxYMax, and w is left alone because found is false.

I could turn the first check into an ASSERT_EQ, which would also protect w. However, that would stop at the first bad keyword, and a table that is out of step usually has several. Keeping EXPECT_EQ and guarding the comparison with found reports all of them in one run. Nothing is loosened: a keyword with a text that is not found still fails the first check, and a found keyword is still compared with its index. The comment gives the empty text as the reason for the guard, so it has to change too.

The second problem concerns the element tags. The present lines look up linearGradient with success and reject Rect and lineargradient. If the entry for el_radialGradient held radialgradient by mistake, all of these checks would still pass, although a document with the correct tag would no longer find its element.

A loop that passes each stored name back to FindSVGElement looks tempting, but it would not catch this. The misspelled name would simply find its own entry again, and two exchanged names would each do the same. The expected text has to come from outside the table. I therefore type the tags in kTags and compare each one with SVGElementData(element).Name before I look it up. For radialGradient the comparison then fails with both spellings, and the lookup of the typed tag fails as well.

TSVGElement begins with el_PathElement and el_PlainText, which stand for document content without a tag of its own. I do not want to assume what their Name holds or whether a lookup should accept it, so kTags starts at el_a. That leaves 23 tags for 25 elements, and the size check expresses this as kSVGElementCount minus the value of el_a. A new element therefore needs its tag in the list. The order of kTags carries the meaning here, so the list must not be sorted.

Rejection is covered just as thinly. The header promises exact, case-sensitive lookups for keywords, attributes and elements alike, yet the present lines around linearGradient try wrong spellings of elements only. I add a short list for each of the three functions. The texts differ from a real name in case, have an underscore for a hyphen, lack the last character or carry one too many. viewbox, stop_color and a trailing blank after xMaxYMax are typical, because a lenient comparison or a stray trim would let them through.

I build these texts only from names whose spelling I am sure of. Converting each stored name to upper case would cover more ground, but qnv_RGBA makes me cautious: if it has a text that is already in capitals, the converted text would rightly be found. For the same reason I do not demand a text for every keyword, since I would first have to check which of them are meant to have none.

The third problem is in the accepted-attribute test. The assertion on std::size(rows) is meant to ensure that a new element gets a row, but a count cannot show which elements are present. Suppose the row for el_textPath were overwritten with a second one for el_text. The table would still have 25 rows, the assertion would pass, and el_textPath would go unchecked. Collecting the elements in a TSVGElementSet and testing each enumerator makes that case fail with the number 22 and the element's name. The size assertion stays, because together with the set it also rules out duplicate rows.

The fourth gap is the eoBaseSet option. The same rows already say in baseSet whether an element takes the shared names, and the header describes eoBaseSet as the option that grants them. At present the loop checks the resulting attribute list but not the option itself, while the options test covers only a selection of elements. Comparing Options.Contains(TSVGElementOptions::eoBaseSet) with row.baseSet covers the option for every row without a second table. For el_circle both sides are true, and for el_image both are false.

I leave the other options of the elements outside that selection alone. Their correct values do not follow from the attribute rows, and copying them from the present table would only confirm whatever it contains. The comment in the options test gets a sentence pointing to the accepted-attribute test, so that a reader knows where eoBaseSet is covered for the remaining elements.

All of this stays within the tests and uses only the lookup functions, the records and the set type that the header already declares. The new expectations should hold for the tables as they stand, because they restate the tags, the documented exactness of the lookups and the documented role of eoBaseSet. The failure messages carry the index, the tag or the rejected text, since a bare false from inside a loop would not tell which entry to look at.

@@ -37,6 +37,12 @@
 const char kBase[] = "clip-path clip-rule color display fill fill-opacity fill-rule font-family font-size font-style "
                      "font-weight opacity stroke stroke-dasharray stroke-dashoffset stroke-linecap stroke-linejoin "
                      "stroke-miterlimit stroke-opacity stroke-width transform text-anchor text-decoration visibility";
+
+// The tags in the order of TSVGElement, starting at el_a. The two kinds before el_a stand for
+// content without a tag and are left out. The position in the list matters, so it must not pass
+// through sorted().
+const char kTags[] = "a circle clipPath defs ellipse g image line linearGradient path pattern polygon polyline "
+                     "radialGradient rect stop style svg switch text textPath tspan use";
 
 } // namespace
 
@@ -65,11 +71,12 @@
     for (int i = 0; i < kSVGSpecificWordCount; ++i) {
         TSVGSpecificWord w;
         const QString text = SVGSpecificWordText(TSVGSpecificWord(i));
-        // Words without text must not be found, and for them w stays unset, which is why it is
-        // compared only when there is a text. Two entries sharing one text would also fail, as the
-        // lookup can return only one index.
-        EXPECT_EQ(FindSVGSpecificWord(text, w), !text.isEmpty());
-        if (!text.isEmpty()) {
+        // Words without text must not be found. After a failed lookup w may be unset, whether the
+        // text is empty or the table is at fault, so it is compared only after a successful one.
+        // Two entries sharing one text would also fail, as the lookup can return only one index.
+        const bool found = FindSVGSpecificWord(text, w);
+        EXPECT_EQ(found, !text.isEmpty()) << i << ' ' << text.toStdString();
+        if (found) {
             EXPECT_EQ(int(w), i) << text.toStdString();
         }
     }
@@ -83,6 +90,32 @@
     TSVGElement e;
     EXPECT_TRUE(FindSVGElement(QStringLiteral("linearGradient"), e));
     EXPECT_EQ(e, TSVGElement::el_linearGradient);
+
+    // The tags are typed and not taken from the table. A misspelled name, or two exchanged ones,
+    // would find their own entries again if the table's names were fed back to the lookup.
+    const QStringList tags = QString::fromLatin1(kTags).split(QLatin1Char(' '));
+    constexpr int firstTag = int(TSVGElement::el_a);
+    // A new element needs its tag in the list before the test passes again.
+    ASSERT_EQ(int(tags.size()), kSVGElementCount - firstTag);
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const TSVGElement element = TSVGElement(firstTag + i);
+        const QString tag = tags.at(i);
+        const QString name = QLatin1String(SVGElementData(element).Name);
+        EXPECT_EQ(name, tag) << name.toStdString() << " instead of " << tag.toStdString();
+        ASSERT_TRUE(FindSVGElement(tag, e)) << tag.toStdString();
+        EXPECT_EQ(int(e), int(element)) << tag.toStdString();
+    }
+
+    // Near misses: wrong case, an underscore for a hyphen, the last character missing or one too
+    // many. None of them may be taken for the name it resembles.
+    TSVGSpecificWord word;
+    for (const char *text : {"Font", "fon", "fonts", "catch_all", "use_script", "xmaxymax", "xMaxYMax "})
+        EXPECT_FALSE(FindSVGSpecificWord(QLatin1String(text), word)) << text;
+    TSVGAttribute attribute;
+    for (const char *text : {"Fill", "fil", "fills", "stop_color", "clip_path", "viewbox", "viewBox "})
+        EXPECT_FALSE(FindSVGAttribute(QLatin1String(text), attribute)) << text;
+    for (const char *text : {"Circle", "circl", "circles", "clippath", "radialgradient", "textpath", "rect "})
+        EXPECT_FALSE(FindSVGElement(QLatin1String(text), e)) << text;
     EXPECT_FALSE(FindSVGElement(QStringLiteral("Rect"), e));
     EXPECT_FALSE(FindSVGElement(QStringLiteral("lineargradient"), e));
 }
@@ -129,6 +162,13 @@
     // Ties the table to the enumeration: a new element needs a row here before the test passes
     // again.
     ASSERT_EQ(int(std::size(rows)), kSVGElementCount);
+    // The size alone does not show that every element has its row, as one may stand twice in place
+    // of another. The set tells which element is left without.
+    TSVGElementSet covered;
+    for (const auto &row : rows)
+        covered.Include(row.element);
+    for (int i = 0; i < kSVGElementCount; ++i)
+        EXPECT_TRUE(covered.Contains(TSVGElement(i))) << i << ' ' << SVGElementData(TSVGElement(i)).Name;
     for (const auto &row : rows) {
         const QString label = QLatin1String(SVGElementData(row.element).Name);
         EXPECT_EQ(names(SVGElementData(row.element).Attributes), sorted(row.own)) << label.toStdString();
@@ -141,6 +181,9 @@
         accepted.removeDuplicates();
         accepted.sort();
         EXPECT_EQ(names(SVGAcceptedAttributes(row.element)), accepted) << label.toStdString();
+        // The option is what grants the shared names, so it has to agree with the same column.
+        EXPECT_EQ(SVGElementData(row.element).Options.Contains(TSVGElementOptions::eoBaseSet), row.baseSet)
+            << label.toStdString();
     }
 }
 
@@ -150,7 +193,8 @@
     using O = TSVGElementOptions;
     // A selection of elements with their complete option sets; the comparison is for equality, so
     // a surplus option fails as well as a missing one. In these rows eoBaseSet is present just
-    // where the accepted attributes above include the shared ones.
+    // where the accepted attributes above include the shared ones. For the elements left out here,
+    // AcceptedAttributesOfEachElement compares that one option.
     const struct {
         E element;
         TSVGElementOptionSet options;
